minimal_host prints the records of a Reflex database but never says what the columns are. The library sends the name of each field and the host stores it, yet the names never reach the output, so a reader has to guess what a column means, and a script cannot pick one by name. Let the user ask for the field names with an optional `-n` before the library path. They should come out as one tab-separated line ahead of the records. Without `-n`, the output stays as it is today. The usage message should mention the option.

The host already receives what it needs. `on_field` copies the whole `FieldDescRecord` into `p->fields`, and that record contains `name` as well as `valueKind` and `displayKind`. The comment on `Printer` mentions only the kinds of the fields, which matches how the stored descriptions are used today. So the gap is in the output, not in the conversation with the library.

What remains is choosing the moment to print. The names must come after the last description and before the first cell. The interface has a signal for this: `SO_END_FIELDS`, whose routine takes just the two user words. Binding it is better than printing from `on_field` as each description arrives, because `on_field` cannot tell which field is the last and so cannot end the line. I could also print from `main` between two stream calls, but that would rely on which call sends the descriptions. The order of the signals is something I infer from their names, so it is worth checking against a real file.

The line has to be optional. Anyone who pipes the current output into another tool counts on the first line being a record, and an unconditional line of names would break that. I therefore bind `on_end_fields` only when `-n` is given. Without it the host makes the same `bind` calls as now, and `SO_END_FIELDS` stays as unbound as it is today.

For the arguments, I accept `-n` only when `argc` is 4 and the first argument is exactly that string. Then I step `argc` down and `argv` up by one. After that the existing `argc != 3` check, the `dlopen` of `argv[1]` and the `fopen` of `argv[2]` work unmodified. A call with two arguments never enters the new branch, so it behaves as before even if one of them happens to be `-n`. Four words with anything else in first place still get the usage message and exit status 2, and that message now reads `[-n] LIBRARY FILE`. A full option parser would be too much for a program meant to show the least a host needs.

Take a file with two fields, `Name` and `City`, and one record holding `Ann` and `Oslo`. Today the call with library and file prints `Ann`, a tab, `Oslo` and a newline, and nothing in the output says which column is which. Putting `-n` in front today makes `argc` 4, so the host only prints its usage line. With the new lines, the same `-n` call prints `Name`, a tab, `City` and a newline, and then the same record line.

The separator deserves some care. `on_end_fields` calls `next_column` for each name, as the cell routines do, so the tabs follow the same rule. That also advances `column`, which has to be back at zero before the first cell, or the first record would start with a stray tab and its cells would probably be matched to the wrong descriptions. `on_break` already pairs the newline with that reset at the end of a record. I move the pair into `end_line` and call it from both routines, so the two cannot drift apart.

Two edge cases remain. The interface promises at most 39 bytes and then a zero byte in `name`, so `fputs` is enough. It writes the bytes as they are, in line with the promise in the opening comment that text is printed unconverted. A file without any fields gives an empty line under `-n`, which is harmless and keeps the rule that the names take exactly one line.

A test should run one file both ways and check that the output with `-n` is the output without it, preceded by a single line. It should also check that this line has the field names in the order of the cells, and that the first record has no leading tab. A third case should pass an unknown word in place of `-n` and expect the usage message with status 2.

@@ -3,7 +3,10 @@
  * libvs_rfx.so, hand it a file through a block handle, bind the output
  * routines and print every record as one line of tab-separated values.
  *
- * Usage: minimal_host LIBRARY FILE     e.g. minimal_host ./libvs_rfx.so data.rfx
+ * Usage: minimal_host [-n] LIBRARY FILE
+ *        e.g. minimal_host ./libvs_rfx.so data.rfx
+ * With -n the names of the fields come first, as one more line of
+ * tab-separated values in the order of the cells.
  * Text is printed as the file's bytes (its code page), unconverted.
  */
 #include <dlfcn.h>
@@ -38,8 +41,8 @@
     return -1; /* this host opens no second file */
 }
 
-/* What the output routines need between calls: the kinds of the fields, and
- * where the current record stands. */
+/* What the output routines need between calls: the kinds and names of the
+ * fields, and where the current line stands. */
 typedef struct {
     FieldDescRecord fields[RFX_MAX_FIELDS];
     int fieldCount, column;
@@ -53,6 +56,23 @@
     Printer *p = (Printer *)user1;
     (void)user2;
     if (p->fieldCount < RFX_MAX_FIELDS) p->fields[p->fieldCount++] = *desc;
+    return 0;
+}
+static void end_line(Printer *p) {
+    putchar('\n');
+    p->column = 0;
+}
+/* Bound only with -n: every field has been described, so the names can go out
+ * as a line of their own, ahead of the records. */
+static VwWord on_end_fields(VwWord user1, VwWord user2) {
+    Printer *p = (Printer *)user1;
+    int i;
+    (void)user2;
+    for (i = 0; i < p->fieldCount; i++) {
+        next_column(p);
+        fputs(p->fields[i].name, stdout); /* always ends with a zero byte */
+    }
+    end_line(p);
     return 0;
 }
 static VwWord on_date_base(VwWord base, VwWord zero, VwWord user1, VwWord user2) {
@@ -98,10 +118,7 @@
 }
 static VwWord on_break(VwWord kind, VwWord position, VwWord user1, VwWord user2) {
     (void)position, (void)user2;
-    if (kind == SO_BREAK_END_OF_RECORD) {
-        putchar('\n');
-        ((Printer *)user1)->column = 0;
-    }
+    if (kind == SO_BREAK_END_OF_RECORD) end_line((Printer *)user1);
     return 0; /* go on reading */
 }
 
@@ -114,8 +131,13 @@
     VwBlockHandle back;
     VwGetRtnsFn get_rtns;
     void *lib, *sym;
+    int names = 0; /* -n: print the names of the fields first */
 
-    if (argc != 3) return fprintf(stderr, "usage: minimal_host LIBRARY FILE\n"), 2;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        names = 1;
+        argc--, argv++; /* LIBRARY and FILE are argv[1] and argv[2] again */
+    }
+    if (argc != 3) return fprintf(stderr, "usage: minimal_host [-n] LIBRARY FILE\n"), 2;
     if (!(lib = dlopen(argv[1], RTLD_NOW)) || !(sym = dlsym(lib, "VwGetRtns")))
         return fprintf(stderr, "minimal_host: %s\n", dlerror()), 1;
     if (!(file.fp = fopen(argv[2], "rb"))) return perror(argv[2]), 1;
@@ -126,6 +148,7 @@
     ((VwLocalUpFn)rtns[VW_RTN_LOCAL_UP])((VwBlockHandle)&file, &doc, proc);
     VwSetSoRtnFn bind = (VwSetSoRtnFn)rtns[VW_RTN_SET_SO_RTN];
     bind(SO_FIELD_DESC, (VwRoutine)on_field, proc);
+    if (names) bind(SO_END_FIELDS, (VwRoutine)on_end_fields, proc);
     bind(SO_DATE_BASE, (VwRoutine)on_date_base, proc);
     bind(SO_DATA_CELL, (VwRoutine)on_data, proc);
     bind(SO_TEXT_CELL, (VwRoutine)on_text, proc);
